The texture tests check a mask's effect on alpha only with a separate grey mask file, and the settings test leaves its mask name empty. Please also cover a coloured picture that serves as its own mask, and a texture whose settings name a mask file. A mistake in either case would show up as wrong transparency on screen, and these tests would not notice it.

The present alpha check reads back 0 and 200 from a mask whose left and right pixels are grey. A grey pixel has equal red, green and blue, so the mean of the channels, any single channel and a weighted luminance all give the same number. The check therefore proves that the mask reaches the alpha, but not how a coloured mask is turned into one. The settings test writes an empty "maskname", so it says nothing about whether a mask named in the text is applied when the texture loads.

Using one file as both picture and mask is a case of its own. Image::ReadWithMask leaves the mask image null when the two names are equal, because the picture is then its own mask. A loader that took that null to mean "no mask" would return an opaque texture and report no failure. I cover this through the manager's CreateTexture with the same name passed twice, since that is the call the program makes. Testing Image::ApplyMask directly would miss the step where the null has to be interpreted.

For that picture I choose the colour 90, 30, 0 with a stored alpha of 255. The mean of the three channels is exactly 40, so rounding plays no part, and 40 differs from each channel. If the mask were ignored, the alpha would be 255. If only red were taken, it would be 90, and the usual luminance weights would give about 45. I compare the alpha exactly and the whole pixel through Near, so the test also pins down that the colours survive when the alpha is replaced. With the grey values 0 and 200, the mean, the red channel and the luminance could not be told apart.

The settings case gets a separate test, so the existing one keeps covering the empty mask name. It uses the white text.bmp together with text_alpha.bmp, a pair the fixture already writes for the manager tests. With an empty "maskname", that opaque picture should load with alpha 255 in both pixels. With the mask named, the pixels must read 0 and 200. I check GetMaskName as well, but the name alone would not be enough: Serialize could store it and still load the picture without the mask. Only the pixels show that the mask was used.

Both tests assert that the texture or its raster exists, and that the image read back exists, before they look at pixels, so a failed load ends the test cleanly instead of dereferencing null. The settings test closes its file before any of those assertions, so an early return leaves no file open. Nothing outside the tests has to change: the expectations follow from the documented rule that the alpha is the mask's intensity, meaning the mean of red, green and blue.

@@ -92,6 +92,20 @@
     EXPECT_EQ(pixels->GetPixel(0, 0).a, 0);
     EXPECT_EQ(pixels->GetPixel(1, 0).a, 200);
     EXPECT_TRUE(texture->GetRaster()->HasAlpha());
+}
+
+TEST_F(TextureTest, APictureCanBeItsOwnMask)
+{
+    const char* file = "misc\\fonts\\glow.bmp";
+    // The mean of the three colours is 40, which is none of them, so the alpha shows how it was made.
+    WriteImage(file, 2, 1, {90, 30, 0, 255});
+    Texture* texture = manager->CreateTexture(file, file);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetMaskName(), file);
+    std::unique_ptr<gfx::Image> pixels(texture->GetRaster()->ReadImage());
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->GetPixel(0, 0).a, 40);
+    EXPECT_TRUE(Near(pixels->GetPixel(0, 0), {90, 30, 0, 40})) << "the colours stay as they are";
 }
 
 TEST_F(TextureTest, TheFolderBecomesTheImageSearchPath)
@@ -170,6 +184,25 @@
     EXPECT_EQ(Occurrences("Create New Texture: texturesLow\\hud.bmp"), 2u);
 }
 
+TEST_F(TextureTest, ReadingTheSettingsAppliesTheMask)
+{
+    std::ofstream("texture.txt") << "[Texture] \"text\"\n{\n    \"filename\" \"misc\\fonts\\text.bmp\"\n"
+                                    "    \"maskname\" \"misc\\fonts\\text_alpha.bmp\"\n}\n\n";
+    File* file = FileSystem::Instance()->OpenReadText("texture.txt");
+    ASSERT_NE(file, nullptr);
+    AsciiSerializer reader(file, false);
+    Texture texture;
+    texture.Serialize(&reader, "text");
+    FileSystem::Instance()->Close(file);
+    EXPECT_EQ(texture.GetMaskName(), "misc\\fonts\\text_alpha.bmp");
+    ASSERT_NE(texture.GetRaster(), nullptr);
+    // The name alone could be stored without being used; the alphas come from the mask's pixels.
+    std::unique_ptr<gfx::Image> pixels(texture.GetRaster()->ReadImage());
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->GetPixel(0, 0).a, 0);
+    EXPECT_EQ(pixels->GetPixel(1, 0).a, 200);
+}
+
 TEST_F(TextureTest, ReadingTheSettingsLoadsThePicture)
 {
     std::ofstream("texture.txt") << "[Texture] \"hud\"\n{\n    \"filename\" \"texturesLow\\hud.bmp\"\n"
